A removal that arrives for a playing ID with no matching active or pending count drives that count below 0. The next add is then swallowed, so the event can be reported as ended while a sound still plays or an action still waits. Surplus removals should not affect the counts.

RemoveItemActiveCount and RemovePendingCount both look up the record, return when the playing ID is unknown, and otherwise decrement the count and call CheckEnd. Neither checks that there is anything to decrement. The counts are signed, so a surplus removal stores -1 without any sign of trouble. Such a removal is possible because an add for an unknown playing ID is ignored but still returns success, so an instance that was never counted can be removed later, once the ID has been posted. Posting an ID again also resets its counts while older instances may still be alive.

The harm comes later, because -1 absorbs the next genuine add. Take a fresh post with activeCount 0 and pendingCount 1. A stray RemoveItemActiveCount leaves activeCount at -1, and a real AddItemActiveCount brings it only to 0. When RemovePendingCount then takes pendingCount to 0, CheckEnd finds both counts at 0, frees the record and sends the end-of-event callback while the instance is still playing. With the new check, the stray call leaves activeCount at 0, the add makes it 1, and the record survives until that instance is removed. The pending side mirrors this: with activeCount 1 and pendingCount 0, a stray RemovePendingCount followed by AddPendingCount gives 0 today and 1 afterwards, so the waiting action keeps the event alive.

I return before the decrement when the count is already 0 or less. Clamping inside CheckEnd would mix the counting rule into the end test, and an assertion would stop the game over a mismatch that can be ignored safely. Skipping CheckEnd loses nothing: a record whose one count is 0 is still there only because the other count is above 0, so there is no end to report.

The check relies on each add coming before its own removal. The callers probably respect that order, but it is worth confirming. A test should run both sequences, check that IsActive stays true after the stray removal and the later steps, and expect exactly one end-of-event callback at the final matching removal.

@@ -125,6 +125,12 @@
     std::unique_lock<platform::CriticalSection> guard(m_lock);
     auto it = m_records.find(playingID);
     if (it == m_records.end()) return;
+    // A removal can arrive with no instance counted: an add made while the playing ID was unknown
+    // was ignored, and posting an ID again resets its counts. Going below 0 would swallow the next
+    // add, and the event would end while that instance still plays. For example, active 0 and
+    // pending 1: a stray removal to -1, an add back to 0, and RemovePendingCount would end the
+    // event. The record is still held by a pending count here, so there is no end to check.
+    if (it->second.activeCount <= 0) return;
     --it->second.activeCount;
     CheckEnd(guard, playingID);
 }
@@ -140,6 +146,11 @@
     std::unique_lock<platform::CriticalSection> guard(m_lock);
     auto it = m_records.find(playingID);
     if (it == m_records.end()) return;
+    // The same holds for an action whose add was ignored or whose count was reset: below 0, the
+    // next AddPendingCount would be swallowed, and the event would end with the last instance while
+    // that action still waits. With nothing pending, the record is held by an active instance, and
+    // its removal checks for the end.
+    if (it->second.pendingCount <= 0) return;
     --it->second.pendingCount;
     CheckEnd(guard, playingID);
 }
